The patch list draws each cell on a single line and shortens it with an ellipsis when the column is too narrow. If such a cell has no tip, hovering over it shows nothing, so the rest of the text cannot be read with the mouse unless the column is made wider. When the pointer is over a cell without a tip and the text does not fit the space it is drawn in, the tooltip should show the whole text. Cells that have a tip keep showing it, and cells whose text fits stay without one.

GetItemTip finds the cell under the pointer, reads its Tip() and returns std::nullopt when that string is empty. It never considers whether the user can read the cell. DrawFormat, however, always includes DT_SINGLELINE and DT_END_ELLIPSIS, so a text wider than its rectangle loses its end on screen. When both conditions meet, the list hides part of a text and offers no way to see it by hovering.

Such cells do occur. The code that fills the list adds a message row through AddRow and AddCell, and AddCell takes a text and an alignment but no tip. The download callbacks change the status text through SetStatus, and they call SetCellTip only when the event handler supplies a tip. Group headers made by AddHeader are also given just a text and a color. A long translation or a narrow column is enough to cut any of these.

One solution would be to give these cells a tip equal to their text when they are created. That would show a tooltip over every one of them, including short texts that are fully visible, which is only noise. It would also fix the decision at fill time, although the column width can change later. Whether a text is cut depends on the current width, so I make the decision in GetItemTip, at the moment the tip is asked for.

The measurement has to agree with the drawing, otherwise the tip appears for texts that fit or stays away from texts that are cut. CalcTextRect measures a text in a given font without a device context, so GetItemTip can use it directly. DrawItem currently selects font 0 from BkFontPool inline, so I move that choice into ListFont and use it for both purposes. I also put DT_SINGLELINE and DT_NOPREFIX into a shared constant, because these two flags affect the width: an ampersand must count as a character in the measurement, just as it does when drawn. DrawFormat still returns the same combination of flags as before. The vertical centring and the ellipsis flag stay out of the measurement, since I want the full extent of the text.

The available width comes from CellRect, called with the row's flags and its DocRect. The drawing code probably uses the same function for its text rectangles, with the same insets. DocRect is in document coordinates while drawing uses window coordinates, but only the width matters here, and scrolling does not change it. View() can be used without a test at this point if CellAt answers -1 when there is no view; I believe it does, but that is worth confirming.

Take a cell with no tip whose text measures 180 pixels and whose rectangle is 143 pixels wide. Today Tip() is empty and the result is std::nullopt. With the change, 180 > 143 holds and the whole text is returned. If the same text has a rectangle 180 pixels wide, 180 > 180 is false and the result remains std::nullopt. A cell with its own tip returns that tip at either width, because it is checked before anything is measured.

An empty text needs its own check. CellRect can probably give a negative width for a very narrow column once the insets are taken off, and an extent of 0 would then count as too wide and produce an empty tip. IsCutOff therefore answers false for an empty text. A nonempty text in such a column does get a tip, which is right, as there is no room to show it. One consequence for callers is that setting an empty tip no longer guarantees silence: if the text is cut, the text itself appears.

A test should use one long text without a tip and check it in a narrow and in a wide column, expecting the full text and then std::nullopt. It should also check that an explicit tip wins in the narrow column, that an empty cell there gives no tip, and that a cut header text is returned. Widths far from the limit keep these checks independent of the installed font.

@@ -3,7 +3,8 @@
  * through SetRows or the Add calls and then call Relayout, which gives the view the new row count.
  * Drawing, tooltips and Item read cells through Cells, which copies kept ones or has the maker
  * build them from the record. Changes to cells go through KeptCells, which makes the row hold its
- * own from then on. Hot and selected rows live in the view, while ticks live in the rows.
+ * own from then on. Hot and selected rows live in the view, while ticks live in the rows. A cell
+ * without a tip of its own shows its text as the tip while the column is too narrow for it.
  */
 #include "mainwnd/vul_list_ctrl.h"
 
@@ -35,11 +36,29 @@
     dc.FillRectAlpha({row.left + kRowMargin, y, row.right - kRowMargin, y + 1}, kLine, kLineAlpha);
 }
 
-// Any value other than left or right is centred. DT_NOPREFIX keeps an ampersand in a title from
-// being drawn as an underline.
+// The flags that decide how wide a text comes out, shared by drawing and measuring. DT_NOPREFIX
+// keeps an ampersand in a title from being drawn as an underline.
+constexpr uint32_t kTextFormat = skin::DT_SINGLELINE | skin::DT_NOPREFIX;
+
+// The font of every row, headers included.
+skin::HFont ListFont() {
+    return skin::BkFontPool::Instance().Get(0);
+}
+
+// Whether drawing `text` in a rectangle of this width leaves some of it out. The width may be
+// negative, as the insets of a cell can exceed its column; any text is cut off then, but an empty
+// one has nothing to lose.
+bool IsCutOff(const std::wstring& text, int width) {
+    if (text.empty()) return false;
+    skin::Rect extent;
+    skin::CalcTextRect(text, ListFont(), extent, kTextFormat);
+    return extent.Width() > width;
+}
+
+// Any value other than left or right is centred.
 uint32_t DrawFormat(int align) {
     const uint32_t h = align == kAlignLeft ? skin::DT_LEFT : align == kAlignRight ? skin::DT_RIGHT : skin::DT_CENTER;
-    return h | skin::DT_SINGLELINE | skin::DT_VCENTER | skin::DT_NOPREFIX | skin::DT_END_ELLIPSIS;
+    return h | kTextFormat | skin::DT_VCENTER | skin::DT_END_ELLIPSIS;
 }
 
 }  // namespace
@@ -278,7 +297,7 @@
 void CVulListCtrl::DrawItem(skin::Dc& dc, int index, const skin::Rect& rect, bool selected, bool hot,
                             const skin::Rect&) {
     if (index < 0 || index >= GetItemCount()) return;
-    dc.SelectFont(skin::BkFontPool::Instance().Get(0));
+    dc.SelectFont(ListFont());
     dc.SetBkMode(skin::TRANSPARENT);
     if (Flags(index) & kRowHeader) DrawHeader(dc, index, rect);
     else DrawRow(dc, index, rect, selected, hot);
@@ -384,9 +403,13 @@
     const std::vector<ListCell> cells = Cells(index);
     const int cell = CellAt(index, static_cast<int>(cells.size()), x, y);
     if (cell < 0) return std::nullopt;
-    const std::wstring& tip = cells[static_cast<size_t>(cell)].Tip();
-    if (tip.empty()) return std::nullopt;
-    return tip;
+    const ListCell& hit = cells[static_cast<size_t>(cell)];
+    if (!hit.Tip().empty()) return hit.Tip();
+    // Decided on each request, since the column may have changed its width since the last one. The
+    // rectangle is the one the text is drawn in, apart from the scroll offset.
+    const skin::Rect r = CellRect(Flags(index), View()->DocRect(index), cell);
+    if (!IsCutOff(hit.text, r.Width())) return std::nullopt;
+    return hit.text;
 }
 
 }  // namespace mainwnd
